The notes on the operations worksheet do not tell a student enough to fill it in. The text sheet's instruction opens with "write the slots that its search probes", without saying where to write them or whose search is meant. The notes do not say when a search stops, where an insert then goes, or that a slot probed twice is written twice under quadratic probing. The instruction shared with the printed sheet also skips inserts stored in the last slot probed and deletes that find their key. Please make the notes cover these points. The answers themselves must stay as they are.

The text sheet builds its last note by passing `kOperationsToWrite` to `putWrapped` directly after the opening `"# "`. That constant begins "write the slots that its search probes", so the note starts in lower case, in the middle of a sentence, and "its" refers to nothing. The table and the student's name are handled better, because each is introduced by `After "` and the word that starts its line. Only the operations lack such an introduction, although they make up most of the sheet.

The constant itself also has a gap. It lists what to write for an insert into an earlier tombstone, a key already there, an insert that cannot be placed, a search, and a delete of a missing key. It does not mention an insert stored in the last slot probed, or a delete that finds its key. The format has a case for both, `LastWord::Nothing`, which means that the line ends after its slots. A student who gets one of these outcomes finds no instruction for it, and may invent a word such as "stored".

The third gap is the rule of the search. The only rule on the sheet gives the home slot and the formula for attempt i. The student is asked for the slots that a search probes, yet is never told what ends a search. "For one that cannot be placed, none" presupposes that the student knows when to give up, and "a tombstone before the last slot probed" presupposes that the student knows an insert prefers the first tombstone passed.

Take a teacher's task of size 9 with quadratic probing that inserts 0, 9, 18, 27 and 36. Every key has home slot 0. The answer for 27 is `0 1 4 0 7`: attempt 3 has the step 9, which comes back to slot 0, and attempt 4 has the step 16, which gives slot 7. For 36 the answer is `0 1 4 0 7 none`, because those five attempts have tried each of the four slots that the key can reach. Under the present notes a student may well leave out the second 0, or carry on with attempt 5 at slot 7 again. The new notes say that a search stops once every slot that its attempts can reach has been tried, and that a slot it comes back to is written again.

A linear example shows the other gap. In a table of 13 slots, inserting 48, deleting 48 and inserting 48 again gives `9`, then `9`, then `9 10 into 9`. The present instruction covers only the third line. The new wording says "nothing more" for the first two, and the search rule explains why the third goes on to slot 10 and still stores the key in slot 9.

I put the missing outcomes into `kOperationsToWrite` rather than into the text sheet alone, because the header says that the text sheet and the printed one both use this wording. A correction in one sheet only would leave the two giving different instructions. The words about the colon belong at the call instead. The constant's opening is quoted in the header, and the printed sheet probably has its own way of pointing at the place to write, so building the introduction into the constant could state it twice there.

The search rule goes directly below the probing rule, through its own `putWrapped` call. I keep the probing rule on its own line, so that its arithmetic cannot be broken by the wrapping. `putWrapped` ends with a line break, so a single `"#\n"` afterwards restores the blank note line that separates the rules from the instructions. The remark about coming back to a slot is given only for quadratic probing, since a linear search in a table of T slots has tried them all after T attempts and never returns to one. I considered showing the stopping rule only when the task contains a search that exhausts its slots, but that would tell the student that such a case is coming.

The notes all stand behind `#`, and the reader treats a word that begins with `#` as the start of a note that is not marked. The longer text therefore does not affect how a sheet or an answer key is marked. The printed sheet grows by one clause, and whether its layout still has comfortable room for it remains to be checked. I also move the comment that describes `writeOperationsSheet` down to the function, because the constants now need an explanation of their own.

A test should check that the text sheet's notes contain "After each operation's colon, write the slots", with line breaks and `#` prefixes joined before comparing. It should find the sentence about a slot that is written again on a quadratic sheet and not on a linear one, and it should check that the note lines stay within `kWidth`. The size 9 task is a good case for the answer key, which should still earn full marks.

@@ -13,18 +13,37 @@
 #include "sheet/format.h"
 #include "sheet/task.h"
 
-// Writes an operations task as a text worksheet or as its answer key. The task is solved either
-// way, and the same code prints both, so headings, order and line starts stay alike; filledIn only
-// decides whether the answers follow the colons. The notes come first, each line behind a #, then
-// the task's own line, the student line, one line per operation and the table.
+// What to write for an operation and for the table. The printed sheet says both too, so neither
+// names its place: each sheet says first where they are to be written. The words for an operation
+// cover every LastWord, Nothing among them, so that a student knows when a line is complete.
 const std::string_view kOperationsToWrite =
     "write the slots that its search probes, in order, then what "
     "came of it: for an insert stored in a tombstone before the last slot probed, into and that "
     "slot; for an insert of a key already there, already; for one that cannot be placed, none; "
-    "for a search, found or not found; for a delete of a key not there, not found.";
+    "for a search, found or not found; for a delete of a key not there, not found; for an insert "
+    "stored in the last slot probed, or a delete of a key that is there, nothing more.";
 const std::string_view kOperationsTableToWrite =
     "write the table after the last operation, slot 0 first: the key in each slot, x for a "
     "tombstone, or - for an empty one.";
+
+// What ends a search, and what its operation then does to the table: the rules of
+// core/operations.h, without which the slots to write cannot be known.
+constexpr std::string_view kOperationsSearchRule =
+    "Every operation first searches for its key, from attempt 0, the home slot. The search passes "
+    "a tombstone or another key; it stops at its own key, at an empty slot, or once every slot "
+    "that its attempts can reach has been tried. An insert of a key not found goes into the first "
+    "tombstone passed, or, if none was passed, into the empty slot where the search stopped. A "
+    "delete turns the slot of a key found into a tombstone.";
+// For quadratic probing only: with size 9, attempt 3 probes the home slot again, 9 % 9 = 0, before
+// attempt 4 reaches a slot not yet tried, 16 % 9 = 7 past it. Linear attempts try every slot once.
+constexpr std::string_view kQuadraticReturnRule =
+    " A slot that a search comes back to is written again.";
+
+// Writes an operations task as a text worksheet or as its answer key. The task is solved either
+// way, and the same code prints both, so headings, order and line starts stay alike; filledIn only
+// decides whether the answers follow the colons. The notes come first, each line behind a #: the
+// task, the rules of probing and searching, and what to write where. Then come the task's own
+// line, the student line, one line per operation and the table.
 
 void writeOperationsSheet(Output& output, const OperationsTask& task, bool filledIn) {
   // Static, so one answer serves every call and is solved afresh each time; two calls must not
@@ -43,12 +62,19 @@
   // + 2) % 11, and slot 8 under the other rule, (4 + 4) % 11.
   rule << "The home slot of key K is K % " << exercise.size << "; attempt i probes (home + "
        << (task.method == Probing::Linear ? "i" : "i*i") << ") % " << exercise.size << ".";
-  line << "# " << rule << "\n#\n";
+  // The probing rule keeps a line of its own, so that wrapping never breaks its arithmetic.
+  line << "# " << rule << "\n";
+  putWrapped(output, "# ",
+             {kOperationsSearchRule,
+              task.method == Probing::Quadratic ? kQuadraticReturnRule : std::string_view("")},
+             "# ");
+  line << "#\n";
   const std::string_view noteStart(&kNoteStart, 1);
   putWrapped(
       output, "# ",
-      {kOperationsToWrite, " After \"", kSheetTable, "\", ", kOperationsTableToWrite, " After \"",
-       kSheetStudent, "\", write your name, or the ID your teacher uses. A word that begins with ",
+      {"After each operation's colon, ", kOperationsToWrite, " After \"", kSheetTable, "\", ",
+       kOperationsTableToWrite, " After \"", kSheetStudent,
+       "\", write your name, or the ID your teacher uses. A word that begins with ",
        noteStart, " starts a note, which is not marked."},
       "# ");
   line << operationsSheetLine(task) << "\n"
